Both on/off settings in the INI file, savelist and cleantitles, understand only numbers. Someone who edits the file by hand and types "cleantitles=yes" or "savelist=true" gets the setting switched off, the opposite of what they wrote. Please let "yes", "on" and "true", in upper or lower case, switch these two settings on. Every other value, and a missing key, should read as it does today.

Both `readSaveList` and `readCleanTitles` pass the value straight to `GetPrivateProfileIntA`, with defaults of 1 and 0. That function reads leading blanks, a sign and decimal digits, and text without digits gives 0. A word such as "yes" is therefore not treated as missing, so the default does not apply either. This hurts most for `savelist`: leaving the key out means on, while writing "savelist=yes" means off, and nothing tells the user that the word was not understood.

I only need to recognise the words for "on". "no", "off" and "false" contain no digits, so they already give 0, which is what their author means. A small helper, `readSwitch`, can fetch the value as text, return 1 when it is one of the three words, and otherwise make the same `GetPrivateProfileIntA` call with the same default as today. Reading the text once and calling `parseProfileInt` on it would save a second read of the file. However, I would then have to reproduce the integer function's treatment of a missing file, a missing key and a key without a value. These settings are probably read rarely, so I prefer to keep that behaviour exactly where it is. Other words, such as "enabled", keep reading as 0.

The text read cuts a long value to the buffer, so the buffer must not let a longer value pass as a word. With 8 characters, up to 7 survive the cut, while the longest word, "true", has 4. A value like "trueish" is thus compared with all its 7 letters and does not match. The comparison covers the whole value and folds only the letters A to Z, so the locale plays no part. Blanks and one pair of matching quotes around the value are already taken off by the profile functions, so `"yes"` in quotes works too.

Take "cleantitles=Yes": at present the integer read gives 0 and `readCleanTitles` returns false; afterwards `readSwitch` returns 1 and the result is true. With "savelist=2", the text matches no word, and `readSaveList` still returns 2, because the fallback passes the number through instead of reducing it to 0 or 1. If `savelist` is missing, the text read yields an empty string, which matches nothing, and the integer read supplies 1 as before.

The signatures stay the same, so the build command, the show command and the dialog need no change, and the writers go on storing numbers. The comment in `readCleanTitles` should mention the words as well. A test should pin each of the three words in mixed case for both settings, "off" and "no" reading as 0, a longer value such as "trueish" still reading as 0, a number such as 2 coming back unchanged from `readSaveList`, and the two different defaults for a missing key.

@@ -39,10 +39,32 @@
     return text;
 }
 
+// Whether value is a word for "on", in upper or lower case. The words for "off" need no list, as
+// text without digits already reads as the number 0.
+bool isOnWord(std::string_view value) {
+    const auto sameLetter = [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+    };
+    for (std::string_view word : {"yes", "on", "true"})
+        if (std::equal(value.begin(), value.end(), word.begin(), word.end(), sameLetter)) return true;
+    return false;
+}
+
+// An on/off setting of the "config" section: 1 for a word for "on", else the value's number, or
+// defaultValue for a missing key.
+int readSwitch(const std::string& configPath, const char* key, int defaultValue) {
+    // Room for more than the longest word, so that a value cut to fit is never taken for one.
+    char buffer[8];
+    uint32_t length =
+        GetPrivateProfileStringA(kSectionConfig, key, "", buffer, sizeof buffer, configPath.c_str());
+    if (isOnWord(std::string_view(buffer, length))) return 1;
+    return GetPrivateProfileIntA(kSectionConfig, key, defaultValue, configPath.c_str());
+}
+
 } // namespace
 
 int readSaveList(const std::string& configPath) {
-    return GetPrivateProfileIntA(kSectionConfig, kKeySaveList, 1, configPath.c_str());
+    return readSwitch(configPath, kKeySaveList, 1);
 }
 
 bool writeSaveList(const std::string& configPath, int value) {
@@ -73,8 +95,9 @@
 }
 
 bool readCleanTitles(const std::string& configPath) {
-    // Any number other than 0 counts as on, not just the "1" that writeCleanTitles stores.
-    return GetPrivateProfileIntA(kSectionConfig, kKeyCleanTitles, 0, configPath.c_str()) != 0;
+    // Any number other than 0 counts as on, not just the "1" that writeCleanTitles stores, and so
+    // do the words that readSwitch knows.
+    return readSwitch(configPath, kKeyCleanTitles, 0) != 0;
 }
 
 bool writeCleanTitles(const std::string& configPath, bool clean) {
